When insertSegment puts a segment through the terrain mesh, an earlier inserted segment can end inside the gap that is cut, with its last edges bordered on both sides by crossed triangles. Those edges survive, but they lose their fixed mark, so a later segment can cut straight through a break line that should have refused it. They must stay fixed, and a later crossing segment must be refused as documented. Filling a side also recurses as deep as that side has vertices, which puts very long segments at risk of exhausting the stack. Otherwise the resulting triangles, their order and their neighbours must stay as they are.

The walk refuses a segment as soon as the edge it has to cross is fixed or has no neighbour, so the fixed flag is the only thing that protects a segment inserted earlier. It therefore has to survive every rebuild of a cavity. The place where it can get lost is commit, which decides what each edge of a new triangle inherits from the triangles that were crossed.

Today commit collects a border map, and an edge enters that map only when its neighbour is missing or is not among the removed triangles. New triangles copy next and fixed from the map. Every other edge is treated as interior, and its fixed flag is true only when it runs between cavity.from and cavity.to. That assumes an edge with crossed triangles on both sides has itself been crossed, and the assumption is wrong.

The counterexample is an edge that hangs into the cavity. Suppose an inserted segment ends at a vertex just above the new segment, and the new segment passes below that vertex through the triangles on both sides of the last edge. The segment never crosses that edge, so the walk has no reason to refuse. Yet both neighbours are removed, so the edge never enters border, and the rebuilt edge comes out with fixed false.

A concrete case has six points: a = (-100, 0), b = (100, 0), p = (0, 10), q = (0, 1), r = (-5, -5) and s = (5, -5). Their Delaunay triangles are a-r-p, p-r-q, q-r-s, p-q-s and b-p-s. Inserting p to q marks the existing edge p-q as fixed. Inserting a to b then crosses all five triangles, and the left side is collected as p, q, p, with p appearing twice because its fan surrounds q.

Filling that side picks q for the base a-b, since q lies inside the circle through a, b and p. The other two triangles on that side are q-b-p and a-q-p, and both carry the edge p-q. So the geometry is right and the edge is still there. Under the present lines, however, p-q has fixed false in both triangles, because both of its old triangles, p-r-q and p-q-s, were removed. With more vertices above a-b on either side of p-q, a later segment between them could cross p-q and replace it.

The smallest repair would be to remember the fixed edges between two removed triangles and look them up in the interior branch. That would work, but it would add yet another lookup by vertex pair to recover something the walk already knows. Each time the walk reaches a vertex, it is standing in the triangle that owns the border edge leading there. I prefer to record that edge at that moment and carry it through the fill, so that commit asks the old triangle directly what the edge was.

I therefore let Cavity hold, for each side, the border edges as half-edges, numbered 3 * triangle + corner as the constructor already does. The first triangle contributes one edge to each side, each further vertex contributes one to its own side, and the final vertex closes both. Each side thus has one more edge than it has vertices. The triangle across the crossed edge reads v, left, right counter-clockwise, so the left border edge is opposite before(j) and the right one is opposite after(j).

The fill is the second weakness. fillSide calls itself for the part on each side of the chosen vertex, and when the best vertex is always at one end of the chain, the depth equals the number of vertices. A side with 100000 vertices could then need 100000 nested calls. An explicit stack of parts moves that growth to the heap. It does not change the worst-case search cost, because each part still scans its whole run of vertices, and I leave that alone.

Order matters when I replace the recursion. New triangles take the slots of the crossed ones in the order in which they are made, so a different order would shuffle what triangles() returns. The present code makes a triangle, then fills the part beyond c-w, then the part beyond u-c. Since a stack returns the last part first, I push the u-c part before the c-w part. The scan keeps the same comparisons in the same direction, so cocircular ties still go to the same vertex.

While filling, each new triangle knows its parent, so inner links can be set straight away as indices into made. When a part has no vertices left, its base is an old border edge. I store the complement of its half-edge there, which is always negative and so cannot be confused with an index. The two triangles on the segment itself are joined in retriangulate, which also marks that edge fixed on both sides.

commit then has only two cases. A non-negative link becomes the slot of that triangle. A negative link gives back the old half-edge, from which the neighbour and the fixed flag are read, whatever lies on the other side. If the neighbour is outside, its back link is pointed at the new slot. If it was crossed too, its own half-edge is also on a chain, and a small map from old half-edge to new slot tells me which new triangle holds it now.

In the example, the left border edges in walk order are 1, 4, 11 and 14 when the five triangles are numbered from 0 in the order I gave them and their corners as written. Numbers 4 and 11 are the two sides of p-q. The triangle q-b-p receives half-edge 11 and a-q-p receives half-edge 4. Each finds the other through the map, and each copies fixed as true, so p-q stays fixed and correctly linked.

The failure path must stay as safe as it is now. retriangulate still works only on made and returns false if no vertex sees a base or if the triangle count does not match. For a crossed cavity the mesh is written only in commit, after that succeeds, and the crossed triangles are overwritten only in its last loop, so reading their old flags before then is sound. The chains are never empty, because the walk starts each one with a vertex of the first triangle.

A caller will notice one difference: a segment crossing such a preserved edge now makes insertSegment return false, where it used to succeed by destroying the edge. The terrain model ignores that result and keeps the mesh as it is, which matches the documented contract. A test should insert p-q and then a-b on the six points, and check that there are still five triangles, that p-q and a-b are fixed in both of their triangles, and that every neighbour link is mutual. With extra vertices above a-b, it should also check that a segment across p-q is refused.

@@ -1,12 +1,13 @@
 // Segment insertion into the terrain mesh: walk from one end along the segment through the
 // triangles it crosses, take them out, and fill the two sides again with the triangles of
 // the constrained Delaunay rule (each new triangle's circle holds no vertex of its side).
+// The edges bordering the gap keep their neighbours and their fixed marks, also those of an
+// earlier segment that ends inside the gap and so borders it from both sides.
 #include "utilities/fullonly/terrain/terrain_mesh.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "utilities/fullonly/terrain/exact_predicates.h"
 
@@ -15,6 +16,9 @@
 namespace {
 inline int after(int i) { return (i + 1) % 3; }
 inline int before(int i) { return (i + 2) % 3; }
+// A triangle's edge opposite one of its corners, as one number: an edge between two triangles
+// is two half-edges.
+inline int halfEdge(int triangle, int corner) { return 3 * triangle + corner; }
 inline int cornerOf(const TerrainMesh::Triangle& t, int v) {
   for (int i = 0; i < 3; ++i)
     if (t.v[i] == v) return i;
@@ -36,6 +40,9 @@
   int from = -1, to = -1;
   std::vector<int> triangles;
   std::vector<int> left, right;
+  // The half-edges of the crossed triangles that border each side, in the same order: number k
+  // leads to vertex k of the side, and one more leads to the end.
+  std::vector<int> leftEdges, rightEdges;
 };
 
 TerrainMesh::TerrainMesh(const std::vector<Point3>& vertices, const std::vector<TriangleIndices>& triangles)
@@ -54,7 +61,7 @@
       m_vertexTriangle[static_cast<std::size_t>(t.v[i])] = index;
       const auto lo = static_cast<std::uint64_t>(std::min(t.v[after(i)], t.v[before(i)]));
       const auto hi = static_cast<std::uint64_t>(std::max(t.v[after(i)], t.v[before(i)]));
-      halves.push_back({lo << 32 | hi, 3 * index + i});
+      halves.push_back({lo << 32 | hi, halfEdge(index, i)});
     }
   }
   std::sort(halves.begin(), halves.end(), [](const HalfEdge& a, const HalfEdge& b) { return a.key < b.key; });
@@ -123,7 +130,7 @@
   const Triangle& first = m_triangles[static_cast<std::size_t>(t)];
   const int corner = cornerOf(first, a);
   int right = first.v[after(corner)], left = first.v[before(corner)];
-  cavity = {a, -1, {t}, {left}, {right}};
+  cavity = {a, -1, {t}, {left}, {right}, {halfEdge(t, after(corner))}, {halfEdge(t, before(corner))}};
   for (;;) {
     const int i = edgeIndex(t, right, left);
     const Triangle& tri = m_triangles[static_cast<std::size_t>(t)];
@@ -131,18 +138,24 @@
     t = tri.next[i];
     cavity.triangles.push_back(t);
     const Triangle& across = m_triangles[static_cast<std::size_t>(t)];
-    const int v = across.v[0] != left && across.v[0] != right ? across.v[0]
-                  : across.v[1] != left && across.v[1] != right ? across.v[1] : across.v[2];
+    // Counter-clockwise the triangle is v, left, right.
+    const int j = edgeIndex(t, left, right);
+    const int v = across.v[j];
+    const int leftEdge = halfEdge(t, before(j)), rightEdge = halfEdge(t, after(j));
     const int side = orient2d(pa, pb, m_vertices[v]);
     if (v == b || side == 0) {
       cavity.to = v;
+      cavity.leftEdges.push_back(leftEdge);
+      cavity.rightEdges.push_back(rightEdge);
       return true;
     }
     if (side > 0) {
       cavity.left.push_back(v);
+      cavity.leftEdges.push_back(leftEdge);
       left = v;
     } else {
       cavity.right.push_back(v);
+      cavity.rightEdges.push_back(rightEdge);
       right = v;
     }
   }
@@ -150,72 +163,97 @@
 
 namespace {
 
-// Fills the polygon u -> w -> chain (counter-clockwise) with triangles whose circles hold no
-// vertex of the chain. False when no chain vertex sees u-w (not a polygon the walk makes).
-bool fillSide(const std::vector<Point3>& points, int u, int w, const int* chain, int count,
-              std::vector<TerrainMesh::Triangle>& made) {
-  if (count == 0) return true;
-  int best = -1;
-  for (int j = 0; j < count; ++j) {
-    if (orient2d(points[u], points[w], points[chain[j]]) <= 0) continue;
-    if (best < 0 || incircle(points[u], points[w], points[chain[best]], points[chain[j]]) > 0) best = j;
-  }
-  if (best < 0) return false;
-  const int c = chain[best];
-  made.push_back({{u, w, c}, {-1, -1, -1}, {false, false, false}});
-  return fillSide(points, c, w, chain, best, made) &&
-         fillSide(points, u, c, chain + best + 1, count - best - 1, made);
+// A part of a side still to be filled: its base u-w, the run of chain vertices beyond it, and
+// the triangle already made on the base, with the corner opposite it (-1 for the whole side).
+struct Part {
+  int u, w;
+  int first, count;
+  int triangle, corner;
+};
+
+// Fills the polygon u -> w -> chain (counter-clockwise, the chain not empty) with triangles
+// whose circles hold no vertex of the chain. edges holds the old half-edges along
+// w -> chain -> u, one more than the chain has vertices. In the triangles made, next[i] is the
+// neighbour's index in made, or ~h where the edge is the old half-edge h; next[2] of the first
+// one, across u-w, is left to the caller. The parts wait on a stack of their own, so that a
+// long chain needs no deep recursion. False when no chain vertex sees the base of a part (not
+// a polygon the walk makes).
+bool fillSide(const std::vector<Point3>& points, int u, int w, const std::vector<int>& chain,
+              const std::vector<int>& edges, std::vector<TerrainMesh::Triangle>& made) {
+  std::vector<Part> parts;
+  parts.push_back({u, w, 0, static_cast<int>(chain.size()), -1, -1});
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    if (part.count == 0) {
+      made[static_cast<std::size_t>(part.triangle)].next[part.corner] = ~edges[part.first];
+      continue;
+    }
+    const Point3 &pu = points[part.u], &pw = points[part.w];
+    const int end = part.first + part.count;
+    int best = -1;
+    for (int j = part.first; j < end; ++j) {
+      if (orient2d(pu, pw, points[chain[j]]) <= 0) continue;
+      if (best < 0 || incircle(pu, pw, points[chain[best]], points[chain[j]]) > 0) best = j;
+    }
+    if (best < 0) return false;
+    const int c = chain[best];
+    const int index = static_cast<int>(made.size());
+    made.push_back({{part.u, part.w, c}, {-1, -1, part.triangle}, {false, false, false}});
+    if (part.triangle >= 0) made[static_cast<std::size_t>(part.triangle)].next[part.corner] = index;
+    // The part beyond c-w is taken first.
+    parts.push_back({part.u, c, best + 1, end - best - 1, index, 1});
+    parts.push_back({c, part.w, part.first, best - part.first, index, 0});
+  }
+  return true;
 }
 
 }  // namespace
 
 bool TerrainMesh::retriangulate(const Cavity& cavity, std::vector<Triangle>& made) const {
-  std::vector<int> leftChain(cavity.left.rbegin(), cavity.left.rend());
+  const std::vector<int> leftChain(cavity.left.rbegin(), cavity.left.rend());
+  const std::vector<int> leftEdges(cavity.leftEdges.rbegin(), cavity.leftEdges.rend());
   made.clear();
-  return fillSide(m_vertices, cavity.from, cavity.to, leftChain.data(), static_cast<int>(leftChain.size()), made) &&
-         fillSide(m_vertices, cavity.to, cavity.from, cavity.right.data(), static_cast<int>(cavity.right.size()), made) &&
-         made.size() == cavity.triangles.size();
-}
-
-namespace {
-std::uint64_t directedKey(int from, int to) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32 | static_cast<std::uint32_t>(to);
-}
-}  // namespace
-
-// The cavity's edges are looked up by their directed ends, so that a long segment's cavity is
-// rebuilt in time proportional to its size.
+  if (!fillSide(m_vertices, cavity.from, cavity.to, leftChain, leftEdges, made)) return false;
+  const int firstRight = static_cast<int>(made.size());
+  if (!fillSide(m_vertices, cavity.to, cavity.from, cavity.right, cavity.rightEdges, made)) return false;
+  if (made.size() != cavity.triangles.size()) return false;
+  // The first triangle of each side stands on the segment's new edge.
+  Triangle &onLeft = made.front(), &onRight = made[static_cast<std::size_t>(firstRight)];
+  onLeft.next[2] = firstRight;
+  onRight.next[2] = 0;
+  onLeft.fixed[2] = onRight.fixed[2] = true;
+  return true;
+}
+
+// Links the triangles made to each other and to those around the cavity, and puts them in the
+// slots of the crossed ones. An edge on a chain keeps the neighbour and the mark of its old
+// half-edge; where it hangs into the cavity, both its half-edges are on a chain, and the new
+// triangles that took them over become neighbours.
 void TerrainMesh::commit(const Cavity& cavity, std::vector<Triangle>& made) {
-  struct Outside {
-    int triangle;
-    bool fixed;
-  };
-  const std::unordered_set<int> removed(cavity.triangles.begin(), cavity.triangles.end());
-  std::unordered_map<std::uint64_t, Outside> border;
-  for (int t : cavity.triangles) {
-    const Triangle& tri = m_triangles[static_cast<std::size_t>(t)];
-    for (int i = 0; i < 3; ++i)
-      if (tri.next[i] < 0 || removed.count(tri.next[i]) == 0)
-        border[directedKey(tri.v[after(i)], tri.v[before(i)])] = {tri.next[i], tri.fixed[i]};
-  }
-  std::unordered_map<std::uint64_t, int> madeEdges;  // directed edge -> slot of its new triangle
+  std::unordered_map<int, int> moved;  // old half-edge of a chain -> slot of its new triangle
   for (std::size_t k = 0; k < made.size(); ++k)
-    for (int i = 0; i < 3; ++i) madeEdges[directedKey(made[k].v[after(i)], made[k].v[before(i)])] = cavity.triangles[k];
+    for (int link : made[k].next)
+      if (link < 0) moved[~link] = cavity.triangles[k];
   for (std::size_t k = 0; k < made.size(); ++k) {
     Triangle& tri = made[k];
-    const int slot = cavity.triangles[k];
     for (int i = 0; i < 3; ++i) {
-      const int from = tri.v[after(i)], to = tri.v[before(i)];
-      if (auto out = border.find(directedKey(from, to)); out != border.end()) {
-        tri.next[i] = out->second.triangle;
-        tri.fixed[i] = out->second.fixed;
-        if (out->second.triangle >= 0)
-          m_triangles[static_cast<std::size_t>(out->second.triangle)].next[edgeIndex(out->second.triangle, from, to)] = slot;
+      const int link = tri.next[i];
+      if (link >= 0) {
+        tri.next[i] = cavity.triangles[static_cast<std::size_t>(link)];
         continue;
       }
-      const auto inside = madeEdges.find(directedKey(to, from));
-      tri.next[i] = inside != madeEdges.end() ? inside->second : -1;
-      tri.fixed[i] = (from == cavity.from && to == cavity.to) || (from == cavity.to && to == cavity.from);
+      const int old = ~link;
+      const Triangle& crossed = m_triangles[static_cast<std::size_t>(old / 3)];
+      const int across = crossed.next[old % 3];
+      tri.next[i] = across;
+      tri.fixed[i] = crossed.fixed[old % 3];
+      if (across < 0) continue;
+      const int back = edgeIndex(across, tri.v[after(i)], tri.v[before(i)]);
+      if (const auto twin = moved.find(halfEdge(across, back)); twin != moved.end())
+        tri.next[i] = twin->second;
+      else
+        m_triangles[static_cast<std::size_t>(across)].next[back] = cavity.triangles[k];
     }
   }
   for (std::size_t k = 0; k < made.size(); ++k) {
